In the generated scheduling data, an artist or category with its own artist separation ends up with the separation switched on but a stored time of 00:00:00. The time literal is quoted a second time on its way into the row, and the server accepts it silently. Store the real durations for artists and categories alike, in step with the flag that enables them, so that benchmarks and tests exercise a separation that means something. The same seed must still give the same random choices; the only values that change are these stored times, and schedules built on them may differ.

The fault sits where two helpers meet. The file-level `Hora` turns seconds into a literal through `HoraSQL`, and that literal already carries its quotes. Both `Artistas` and `Categorias` then hand this literal to `TColumnasSQL::Texto`, which takes plain text and quotes it itself. What reaches the server is a string whose content includes apostrophes, and that is not a time. The comment in `Artistas` even records the outcome: the server keeps 00:00:00.

The second column makes this worse than a missing value. `UsarTiempoSeparacionArtista` is computed independently, from `propia` for artists and from `c.separacion > 0` for categories, so it is correctly set to 1. The row therefore says "use my own separation" and gives a separation of zero. Nothing fails, so the benchmarks and tests that fill a database with this generator run against data in which an artist's own separation probably restricts nothing.

Take an artist for whom `Prob(0.10)` is true and `Entero(4, 8)` gives 5. That is 9000 seconds, and `Hora(9000)` returns '02:30:00' with its quotes included. `Texto` quotes and escapes it again, the server stores 00:00:00, and the flag is 1. With the new lines, `separacion` is 9000, the number itself goes to `TColumnasSQL::Hora`, and the row holds 02:30:00 with the flag at 1. A category whose `separacion` is 9000 goes wrong in the same way today and comes out the same way afterwards.

The smallest repair would keep the file-level `Hora` and pass its result to `Literal` instead of `Texto`. That would work, but it leaves a helper that returns a quoted string as an ordinary `QString`, which is exactly what invited the mistake. `TColumnasSQL` already has a member `Hora` that takes a column and a number of seconds and writes 'hh:mm:ss'. Giving it the number means no half-finished literal ever passes through the caller's hands. The file-level `Hora` then has no purpose, so I drop it rather than leave the trap in place.

I also want the time and its flag to come from a single value. Artists and categories need the same pair of columns under the same rule, namely that zero seconds means no separation of its own. A small static function in the class, `SeparacionPropia`, writes both columns from the seconds it receives. In `Artistas` the boolean `propia` becomes an integer `separacion`, which is 0 when the artist has none. The function's comment explains why the time must not go through `Texto`, because the server gives no sign when it happens.

The random sequence needs care, since the same seed has to keep producing the same choices. At present `Prob(0.10)` is drawn first, then `Entero(4, 8)` only when it succeeds, then whatever `UsoAnterior` draws. Putting the first two into one conditional expression keeps that order, and no other draw stands between them in these lines. `UsoAnterior` still comes after both, so later draws do not shift.

The zero case has to stay as it is. An artist without its own separation gets the plain text 00:00:00 today, which `Texto` quotes once and correctly; with 0 seconds, `TColumnasSQL::Hora` should write the same time, and the flag is 0. The order of the columns is kept too: in both places the time and flag stay between the same neighbours, which is why the chained calls in `Categorias` are split in two around the new call. The builder groups its rows by column set, and every artist row still names the same columns.

A test should read the tables back after generating. Artists with the flag at 1 should have times between 02:00:00 and 04:00:00 in half-hour steps, and those with the flag at 0 should have 00:00:00. A category defined with 9000 seconds should show 02:30:00. Schedules produced from this data may change, because separations that had no length now have one, so benchmark figures taken earlier are probably not directly comparable. Any test that fixes a particular schedule still has to be checked for that reason.

@@ -47,11 +47,6 @@
 QString T(const QString& s)
 {
     return TextoSQL(s);
-}
-// Seconds since midnight as a quoted time literal: 9000 gives 02:30:00.
-QString Hora(int segundos)
-{
-    return HoraSQL(QTime(0, 0).addSecs(segundos));
 }
 // Written unquoted, so it reaches the server as SQL NULL rather than as text.
 const QString kNulo = QStringLiteral("NULL");
@@ -186,6 +181,17 @@
     // raises EDatabaseError.
     void Sql(const QString& sql) { TInsercionEnBloque::Ejecutar(m_db, m_sentencias, sql); }
 
+    // The separation an artist or a category asks for itself, in seconds (0 = none), and the flag
+    // that puts it in force: both columns come from the one number, so they always agree. The time
+    // goes through TColumnasSQL::Hora, which takes the seconds and writes the finished literal. A
+    // literal handed to Texto would be quoted again, and the server, out of strict mode, would
+    // keep 00:00:00 for it without an error.
+    static void SeparacionPropia(TColumnasSQL& fila, int segundos)
+    {
+        fila.Hora(QStringLiteral("TiempoSeparacionArtista"), segundos)
+            .Entero(QStringLiteral("UsarTiempoSeparacionArtista"), segundos > 0 ? 1 : 0);
+    }
+
     // ---- catalogues ---------------------------------------------------------------------------
     void Catalogos()
     {
@@ -231,17 +237,14 @@
             m_generoArtista[i] = genero;
             // About 10% of artists get their own separation of 2 to 4 hours in half-hour steps: a
             // draw of 5 gives 9000 s, or 02:30:00.
-            const bool propia = Prob(0.10);
+            const int separacion = Prob(0.10) ? Entero(4, 8) * 1800 : 0;
             TColumnasSQL otras;
             otras.Entero(QStringLiteral("ID"), i)
                 .Texto(QStringLiteral("genero"), QLatin1String(kGeneros[genero]));
-            // The time goes in quoted twice: the server keeps 00:00:00.
-            otras.Texto(QStringLiteral("TiempoSeparacionArtista"),
-                        propia ? Hora(Entero(4, 8) * 1800) : QStringLiteral("00:00:00"));
+            SeparacionPropia(otras, separacion);
             // LastUsed takes UsoAnterior's text as it stands, because it is already a literal or
             // NULL.
-            otras.Entero(QStringLiteral("UsarTiempoSeparacionArtista"), propia ? 1 : 0)
-                .Literal(QStringLiteral("LastUsed"), UsoAnterior())
+            otras.Literal(QStringLiteral("LastUsed"), UsoAnterior())
                 .Entero(QStringLiteral("Edad"), i);
             // The "ID" column fixes the artist's ID at i, which is what ElegirArtista and the
             // songs' artist rows rely on.
@@ -260,10 +263,9 @@
             otras.Entero(QStringLiteral("ID"), c.id)
                 .Texto(QStringLiteral("prefijo"), QLatin1String(c.prefijo))
                 .Entero(QStringLiteral("AutoBarajar"), c.autoBarajar)
-                .Entero(QStringLiteral("Prioridad"), c.prioridad)
-                .Texto(QStringLiteral("TiempoSeparacionArtista"), Hora(c.separacion))
-                .Entero(QStringLiteral("UsarTiempoSeparacionArtista"), c.separacion > 0 ? 1 : 0)
-                .Entero(QStringLiteral("EsVestidura"), c.vestidura)
+                .Entero(QStringLiteral("Prioridad"), c.prioridad);
+            SeparacionPropia(otras, c.separacion);
+            otras.Entero(QStringLiteral("EsVestidura"), c.vestidura)
                 .Entero(QStringLiteral("AgruparInterpretes"), c.agrupar)
                 .Entero(QStringLiteral("ColorCategoria"), c.color);
             // The description goes as the category's text, and the other columns come from the
